When the grammar code finds one of its own invariants broken, the internal error says too little to act on. "rule has no entry" does not say which rule was asked for. When the repeated run accepts a text that the first run refused, the message gives neither the start rule nor a position, and a template element stream reports it under the name of `grammar_parse`. These messages should keep their wording and also state the rule, or the place where the stream stopped, without quoting template text. The stream should report under its own name. Results and ordinary parse errors must stay as they are.

Two kinds of internal error in this code concern the grammar itself, as opposed to the size of a text or a position in it. One is raised when a start rule has no entry, the other when the tracked run accepts a text that the untracked run refused. Both go through `ensure` with a fixed string literal, so neither can carry a value. The second kind means there is a defect in the rules, and whoever investigates it may have only the message to start from.

The rule check stands in two places, `internal::grammar_parse_with` and `run_start_rule`, with the same text. `grammar_parse(GrammarRule::Spacing, " ")` fails the range check of 1 to 64, because `Spacing` is number 72, and the message is just "grammar_parse: rule has no entry". With my change it reads "grammar_parse: rule has no entry (rule 72, spacing)". Both places call one helper, `fail_no_entry`, so their texts cannot drift apart.

The disagreement check has a second problem besides its brevity. `tracked_run` itself contains `ensure(!memoize, ...)`, and `TemplateElementStream::failure` calls `tracked_run` with `memoize` set to true. If the tracked run accepts the text, the exception is thrown inside `tracked_run`, with a message that starts with "grammar_parse:". The stream's own check on `run.ok()` comes after that call, so its more accurate message can never be raised.

I therefore move the responsibility to the two callers. `tracked_run` simply returns the tree when the run succeeds, and each caller that has seen a refusal checks for an acceptance. The callers are the right place because they hold the `ParseState` of the run that refused, and that state knows where it stopped. Passing the position and an entry name into `tracked_run` would also work, but it would give the function parameters that serve only a failure that should never happen.

For the stream, the useful value is `st_->pos`. `next` calls `template_element` repeatedly, and a failed rule call puts the position back to where it began, so the position is that of the first element the stream did not accept. Suppose a defect made the stream refuse the five-byte text "ab\n<x" at byte 3 while the tracked run accepted it. Today the message is "grammar_parse: the tracked run accepted a text the first run refused". With the change it begins with "TemplateElementStream: the tracked run accepted a text the stream refused" and ends with "(stopped at line 2, column 1, byte 3 of 5)".

The whole-text run cannot give the same information. When its start rule fails, the position goes back to byte 0, so printing it would suggest that the very first character is at fault. In that case I give the rule and the size of the text only. The exception is the brace limit: once `aborted` is set, `abort_pos` holds a real place, and `describe_refusal` reports it for the stream and for the whole-text run alike.

To have that state at hand, `quick` has to live until the tracked run is finished, whereas today it ends with the `if (options.memoize)` block. I turn the block around: the case without memos returns early, and the rest of the function is the two-run case. The match buffer is still moved from `quick` into the tracked run, so its capacity is still reused. What stays alive longer is the remainder of the state, mainly its search memos, and only when a text has been refused. I consider that acceptable.

With `memoize` off there is a single run and nothing to compare it with, so an accepted text must simply return its tree. The present condition `!memoize` allows exactly that, and the early return keeps it. The result of `tracked_run` is passed on unchanged there, whether it is a tree or an error.

The messages contain numbers and rule names but no excerpt of the text. An excerpt would be handy, but a template belongs to its author, and an internal error can end up in a log or a report where that content does not belong. Line, column and byte offset are enough for someone who has the template. I get line and column from the existing `line_column`, which takes time proportional to the position; that does not matter on a path that ends in an exception.

`describe_rule` needs one precaution. A `GrammarRule` can be produced by a cast from any `uint8_t`, and `rule_name` is probably a table lookup that is valid only for the 75 real rules. So the name is added only when the number is below `GRAMMAR_RULE_COUNT`, and a value such as 200 gives "rule 200". Rule 0 is a real rule without an entry and gives "rule 0, EOI".

`ensure` takes a `const char*`, and composing its argument in advance would build strings on every successful call. I write the conditions as plain `if` statements and call `internal_failure`, which `ensure` itself uses, so the exception type remains `InternalError`. The details are thus composed only after a check has failed. The original wording stays as the beginning of each message, so a search for the old text still finds it.

A test can pin down the rule message directly: catch the `InternalError` for `GrammarRule::Spacing` and compare its text, then do the same for a cast value of 200. The disagreement messages cannot be triggered without a defect in the rules, so they have to be checked by reading. What tests should continue to confirm is that a refused text gives the same error from `grammar_parse` and from `failure()`, as the fuzz target already compares, and that runs with the memos off still return trees for accepted texts.

@@ -3,6 +3,7 @@
 // tree's navigation and line/column counting.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "template_parser/grammar/runtime.h"
 #include "util/internal_error.h"
@@ -11,6 +12,41 @@
 
 using internal::ParseState;
 using internal::SearchCache;
+
+// ---- details of internal errors -----------------------------------------------------------
+
+// A broken invariant of a run is a defect in the rules, and its message may be all there is
+// to find it by: so the message ends with the rule or the place, in parentheses. It never
+// quotes the text, which is the template author's. Composed only once a check has failed.
+namespace {
+
+// "rule 72, spacing"; only "rule 200" for a number that no rule has.
+std::string describe_rule(GrammarRule rule) {
+  const auto number = static_cast<uint32_t>(rule);
+  std::string out = "rule " + std::to_string(number);
+  if (number < GRAMMAR_RULE_COUNT) out.append(", ").append(rule_name(rule));
+  return out;
+}
+
+// "line 2, column 1, byte 3 of 5".
+std::string describe_place(std::string_view text, uint32_t position) {
+  const LineColumn at = line_column(text, position);
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ", byte " +
+         std::to_string(position) + " of " + std::to_string(text.size());
+}
+
+// Where the run of `st` refused its text: at the brace that crossed the limit, or else
+// where its position was left.
+std::string describe_refusal(const ParseState& st) {
+  if (st.aborted) return "brace limit crossed at " + describe_place(st.text, st.abort_pos);
+  return "stopped at " + describe_place(st.text, st.pos);
+}
+
+[[noreturn]] void fail_no_entry(GrammarRule rule) {
+  internal_failure("grammar_parse: rule has no entry (" + describe_rule(rule) + ")");
+}
+
+}  // namespace
 
 // ---- match tree ---------------------------------------------------------------------------
 
@@ -113,7 +149,7 @@
   // The raw-text families (rules 15 to 38): element, start tag, end tag, content, text,
   // tag name, six rules per family.
   const auto number = static_cast<uint32_t>(rule);
-  ensure(number >= 15 && number <= 38, "grammar_parse: rule has no entry");
+  if (number < 15 || number > 38) fail_no_entry(rule);
   const uint32_t family = (number - 15) / 6;
   const uint32_t member = (number - 15) % 6;
   using Fn = bool (*)(ParseState&);
@@ -173,7 +209,7 @@
         GrammarErrorKind::expected_rules(std::move(st.expected), std::move(st.unexpected)), text,
         st.fail_pos));
   }
-  ensure(!memoize, "grammar_parse: the tracked run accepted a text the first run refused");
+  // After a refusal this is a broken invariant: the caller, who knows the place, reports it.
   return MatchTree{std::move(st.matches)};
 }
 
@@ -183,23 +219,30 @@
                                                              std::string_view text,
                                                              const RunOptions& options) {
   const auto number = static_cast<uint32_t>(start_rule);
-  ensure(number >= 1 && number <= 64, "grammar_parse: rule has no entry");
+  if (number < 1 || number > 64) fail_no_entry(start_rule);
   ensure(text.size() < UINT32_MAX, "grammar_parse: text too large");
   std::vector<RuleMatch> matches;
   // Typical templates record a little under one match per two bytes (in outline too:
   // expressions are a small part of them); growing past that is rare.
   matches.reserve(text.size() / 2 + 16);
-  if (options.memoize) {
-    ParseState quick;
-    quick.matches = std::move(matches);
-    quick.tracks_failures = false;
-    quick.outline = options.detail == Detail::Outline;
-    if (run_once(quick, start_rule, text, true)) return MatchTree{std::move(quick.matches)};
-    matches = std::move(quick.matches);
-  }
-  // Failed (or not tried): the tracked run finds the failure report. Both runs take the
-  // same path through the text, so this one fails the same way.
-  return tracked_run(start_rule, text, options.memoize, std::move(matches));
+  // With the memos off the tracked run is the only one: there is no refusal to confirm.
+  if (!options.memoize) return tracked_run(start_rule, text, false, std::move(matches));
+  ParseState quick;
+  quick.matches = std::move(matches);
+  quick.tracks_failures = false;
+  quick.outline = options.detail == Detail::Outline;
+  if (run_once(quick, start_rule, text, true)) return MatchTree{std::move(quick.matches)};
+  // Failed: the tracked run finds the failure report. Both runs take the same path through
+  // the text, so this one fails the same way.
+  auto run = tracked_run(start_rule, text, true, std::move(quick.matches));
+  if (run.ok()) {
+    // A start rule that failed is back at byte 0, so only a crossed brace limit has a place.
+    internal_failure("grammar_parse: the tracked run accepted a text the first run refused (" +
+                     describe_rule(start_rule) + ", " +
+                     (quick.aborted ? describe_refusal(quick) : std::to_string(text.size()) + " bytes") +
+                     ")");
+  }
+  return run;
 }
 
 // ---- template element stream ---------------------------------------------------------------
@@ -275,7 +318,10 @@
 GrammarError TemplateElementStream::failure() const {
   ensure(last_ == Step::Failed, "TemplateElementStream: failure() before a failed step");
   auto run = tracked_run(GrammarRule::Template, text_, true, {});
-  ensure(!run.ok(), "TemplateElementStream: the tracked run accepted a text the stream refused");
+  if (run.ok()) {
+    internal_failure("TemplateElementStream: the tracked run accepted a text the stream refused (" +
+                     describe_refusal(*st_) + ")");
+  }
   return std::move(run).error();
 }
 
